The wall item pixel test only follows one path: corruption is switched on inside a session and the wall changes its look. It never checks that the wall stays plain or becomes plain again. A wall that kept its corrupted look after the session ended would go unnoticed. Please also cover corruption set without a session, corruption cleared, the session ended, an item id registered with the class that is never corrupted, and a colour order taken back on a corrupted map. The existing checks must stay as strict as they are.

The present test draws a grey wall on a clean map and keeps that image as `plain`. It then enables corruption, calls `setMaterialCorruption(255, 0, 0, 7)`, and expects a non-null `variantFor` and an image that differs from `plain`. After that it only checks that colour order 1 gives the coloured reference. Every check on the material look therefore asks whether it appears, and none asks whether it stays away or goes away.

That gap matters because a look that sticks is a likely way for this feature to break. The look depends on several things at once: the session, the published wall value, the class registered for the item id, and the item's colour order. If one of them were ignored when it is withdrawn, the wall would stay corrupted on screen and the present test would still pass.

One of these rules is even written down in the test without being checked. The comment beside the setter says that it has no effect without a requested session, yet the test only calls the setter after enabling the session. I want that statement to be an expectation. The map's interface says the same, and it also says that ending a session drops every effect, so both outcomes are documented behaviour and not guesses of mine.

I need the same wall in several tests, so placing it moves into `placedWall`, which keeps the square `Position(10, 10, 7)`. The square matters, because the runtime derives an item's look from its position as well as from the map's settings. On another square, a missing look could have a cause that has nothing to do with the case under test. For the same reason `corruptWalls` always passes the values 255, 0, 0 and 7, so the seed does not vary between tests.

The expectations come in two forms, and each checks both the runtime and the picture. `expectMaterialLook` wants a non-null `variantFor` and an image unequal to `plain`; `expectPlainLook` wants a null one and an image equal to `plain`. Checking both helps with diagnosis: a null variant with a changed picture points at drawing, while a non-null variant points at the session, the settings or the registry. Because several calls share one helper, a failure would otherwise report only the helper's own line, so each call passes a short text to `SCOPED_TRACE`.

For the case without a session, take the wall on a new map and call `setMaterialCorruption(255, 0, 0, 7)` before anything is enabled. The present test never makes this call in that order, so it says nothing about the result. The new test expects no variant and an image byte for byte equal to `plain`. It then enables the session without setting any values and expects the same again. If the setter had quietly stored 255 for the walls, the first expectation might still pass because no session shows it, but the second would fail.

For the end of corruption there are two separate ways out, and I want both in one test. The wall is corrupted and must show its material look, then `clearMaterialCorruption` must bring `plain` back while the session continues. The wall is then corrupted again, and `setCorruptionEnabled(false)` must bring `plain` back as well. The second `expectMaterialLook` is deliberate: without it, the check after the session ends could pass simply because corruption had never come back.

For the class, I considered adding a second item to the appearance file and registering it as never corrupted. That would bring in another id and either another square or a second thing on the same one, and any of these could explain a plain picture. Registering the same id again with class 0 changes exactly one input. The runtime documents class 0 as never corrupted, and I give the number a name in the fixture so that the call explains itself. I pass it as a fixture constant because I have not checked whether the material header already names that class.

That test ends by registering the id as `MaterialWall` again and expecting the material look. This acts as the control: the map, the values 255, 0, 0 and 7 and the item are all unchanged, so the class is the only reason the wall was plain a moment earlier. It also shows that a registration made while a map is already corrupted takes effect at the next draw.

In the existing test, the colour order gets its missing second half. Order 1 must still reproduce the coloured image, and setting the order back to 0 on the corrupted map must then show the material look again. At that point the item is in the same state as at the earlier `EXPECT_NE`, so the expectation follows from what the test already establishes. The `ASSERT_TRUE` and the `EXPECT_NE` after the enabling stay where they are, so that test loses no strictness.

I considered two further expectations and leave them out. One is that two draws of the corrupted wall are byte for byte equal, which probably holds, but nothing in these lines promises it. The other is a wall on a map where only the water or ground channel is set. That wall should probably stay plain too, but I would have to check how the remaining settings affect it before fixing it in a test. Everything I do expect rests on documented behaviour or on what the test already shows.

The comment at the top needs to follow, because it speaks of a single test that takes a plain and a coloured image. It now says that the plain look stays or returns where no corruption applies, and that each test takes its reference images on the clean map. The note about the setter needing a session moves to `corruptWalls`, next to the call it describes. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks that a wall item changes its look on a corrupted map and that a colour order set on the
- * item takes precedence. The fixture loads one grey item, registers its id as wall material and
- * starts from a new map. The test takes a plain and a coloured image first and compares the later
- * draws with them.
+ * item takes precedence, and that the plain look stays or returns where no corruption applies. The
+ * fixture loads one grey item, registers its id as wall material and starts from a new map. Each
+ * test takes its reference images on the clean map first and compares the later draws with them.
  */
 #include "client/appearance/appearancefixtures.h"
 #include "client/tempdir.h"
@@ -25,6 +25,8 @@
 class ItemPixelTest : public PainterPixelTest {
 protected:
     static constexpr int Wall = 100;
+    // The material class whose items never take a material look.
+    static constexpr int NeverCorrupted = 0;
 
     void SetUp() override
     {
@@ -66,6 +68,18 @@
         PainterPixelTest::TearDown();
     }
 
+    // A new wall on the one square all tests use, as the look also depends on the item's position.
+    static ItemPtr placedWall()
+    {
+        const ItemPtr item = Item::create(Wall);
+        g_map.addThing(item, Position(10, 10, 7));
+        return item;
+    }
+
+    // Sets only the wall channel, to its maximum of 255, and always the same seed. The setter has no
+    // effect without a requested session.
+    static void corruptWalls() { g_map.setMaterialCorruption(255, 0, 0, 7); }
+
     // Draws at the same place on a cleared target, so two results can be compared byte for byte.
     std::vector<std::uint8_t> drawn(const ItemPtr& item)
     {
@@ -75,13 +89,26 @@
         return target();
     }
 
+    // Both check the runtime's answer and the picture; when names the step in a failure message.
+    void expectMaterialLook(const ItemPtr& item, const std::vector<std::uint8_t>& plain, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(g_materialCorruption.variantFor(item.get()));
+        EXPECT_NE(drawn(item), plain);
+    }
+    void expectPlainLook(const ItemPtr& item, const std::vector<std::uint8_t>& plain, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(g_materialCorruption.variantFor(item.get()));
+        EXPECT_EQ(drawn(item), plain);
+    }
+
     TempDir m_dir;
 };
 
 TEST_F(ItemPixelTest, WallOnACorruptedMapDrawsWithItsMaterialLook)
 {
-    const ItemPtr item = Item::create(Wall);
-    g_map.addThing(item, Position(10, 10, 7));
+    const ItemPtr item = placedWall();
     const std::vector<std::uint8_t> plain = drawn(item);
     EXPECT_EQ(pixel(plain, 16, 16), (Rgba{160, 160, 160, 255}));
     item->setColorOrder(1);
@@ -91,15 +118,53 @@
     item->setColorOrder(0);
 
     g_map.setCorruptionEnabled(true);
-    // Must follow the enabling, as the setter has no effect without a requested session. Only the
-    // wall channel is set, to its maximum of 255.
-    g_map.setMaterialCorruption(255, 0, 0, 7);
+    corruptWalls();
     ASSERT_TRUE(g_materialCorruption.variantFor(item.get()));
     EXPECT_NE(drawn(item), plain);
 
     // An item coloured by the server keeps its coloured look.
     item->setColorOrder(1);
     EXPECT_EQ(drawn(item), coloured);
+    item->setColorOrder(0);
+    expectMaterialLook(item, plain, "colour order taken back");
+}
+
+TEST_F(ItemPixelTest, CorruptionSetWithoutASessionLeavesTheWallPlain)
+{
+    const ItemPtr item = placedWall();
+    const std::vector<std::uint8_t> plain = drawn(item);
+    corruptWalls();
+    expectPlainLook(item, plain, "set without a session");
+    // The ignored values are not kept for a session that starts later.
+    g_map.setCorruptionEnabled(true);
+    expectPlainLook(item, plain, "session started afterwards");
+}
+
+TEST_F(ItemPixelTest, WallIsPlainAgainWhenTheCorruptionEnds)
+{
+    const ItemPtr item = placedWall();
+    const std::vector<std::uint8_t> plain = drawn(item);
+    g_map.setCorruptionEnabled(true);
+    corruptWalls();
+    expectMaterialLook(item, plain, "corrupted");
+    g_map.clearMaterialCorruption();
+    expectPlainLook(item, plain, "corruption cleared");
+    corruptWalls();
+    expectMaterialLook(item, plain, "corrupted again");
+    g_map.setCorruptionEnabled(false);
+    expectPlainLook(item, plain, "session ended");
+}
+
+TEST_F(ItemPixelTest, RegisteredClassDecidesWhetherTheItemIsCorrupted)
+{
+    const ItemPtr item = placedWall();
+    const std::vector<std::uint8_t> plain = drawn(item);
+    g_map.setCorruptionEnabled(true);
+    corruptWalls();
+    g_materialCorruption.registerClientIds(NeverCorrupted, {Wall});
+    expectPlainLook(item, plain, "registered as never corrupted");
+    g_materialCorruption.registerClientIds(MaterialWall, {Wall});
+    expectMaterialLook(item, plain, "registered as wall again");
 }
 
 }
